Simplify how readProcessLog sets up its journal matches and reads entries. Today each kind of match builds its own "NAME=value" text and repeats the same error return, the start time is converted in two places, and the message of a kept entry is looked up twice, because the field reader cannot tell a missing field from an empty one. Each repetition is a spot where a later change can go out of step. Records, their order, the skipping of entries without a message and the error texts should stay as they are.

The setup in readProcessLog narrows the journal with three kinds of match: one SUBSYSTEM match per requested subsystem, one for _PID and one for _BOOT_ID. Each of them concatenates its own "NAME=value" string, passes data() and size() to sd_journal_add_match, assigns r inside an if and returns failure("read", r). Only the name and the value differ, yet the whole sequence is written out three times, and the strings for the pid and the boot are built above the loop while they are used below it.

The second repetition is in the walk. The loop calls sd_journal_get_data for MESSAGE with its own data and length variables, only to learn whether the field exists, and skips the entry when the call fails. A few lines later it calls field(raw, "MESSAGE"), which performs the same lookup again to get the text. The cause is the return type of field: it gives an empty string for an absent field, and an empty string is also what a present but empty field gives. The loop cannot use that result to decide whether an entry is a log message.

I therefore let field return std::optional<std::string>, with std::nullopt when sd_journal_get_data fails. The loop can then fetch the message once, continue when there is none, and move the text into the record. For SUBSYSTEM and CATEGORY a missing field is harmless, so those two calls use value_or("") and the record still holds an empty string. The alternative of testing field(...).empty() in the loop would be shorter, but it would drop entries whose message is present and empty, which are kept today.

Two entries show the difference between absent and empty. For an entry that holds "MESSAGE=", the present check succeeds, field computes a prefix of 7 + 1 = 8, and the record gets an empty message. With the optional, field returns an engaged optional that holds an empty string, so the entry is still kept with the same empty message. For an entry without any MESSAGE field, the lookup returns a negative value, and the loop continues both before and after the change.

Reading the message earlier raises a question of lifetime, because the pointer from sd_journal_get_data should not be relied on after further calls on the same journal. That is no problem here, since field copies the value into a std::string before it returns. The later calls for the realtime stamp, SUBSYSTEM and CATEGORY cannot disturb the text that the loop already owns. A small side benefit is that a second MESSAGE lookup can no longer fail after the first one has succeeded, a case in which the present code would store an empty message.

For the matches I add two helpers next to field. addMatch joins a name and a value with "=" and returns the result of sd_journal_add_match unchanged. matchOwnEntries calls it for every subsystem, then for the pid, then for the boot, and returns the first negative result. With the subsystems "agent" and "ui" and the pid 4242, the matches are "SUBSYSTEM=agent", "SUBSYSTEM=ui", "_PID=4242" and finally the "_BOOT_ID=" match, which are the same strings in the same order as now. The explanation of how matches combine and the remark about reused process ids move along with the code they describe.

I keep the helpers on plain int results instead of letting them return an Expected. failure documents that it expects the negative errno of sd-journal, and the rest of readProcessLog works with r in the same way. All three match failures use the word "read" today, so one return after matchOwnEntries covers them without changing any text. If adding the pid match gives -ENOMEM, for example, the caller still gets "The log store cannot be read: " followed by the strerror text for that code.

The third repetition is small. afterBoot.count() is cast to std::uint64_t once for the seek and once more in the comparison inside the loop. These two must always agree, because the comparison checks again what the seek is meant to establish. I name the converted value start and use it in both places. With the default start of one second it is 1000000, so an entry at 999999 microseconds is skipped and an entry at 1000000 is kept, exactly as before.

I considered moving the construction of the record into a function of its own as well. Once the message comes from field, however, the remaining body only fills four members, and it reads well where it stands. Another helper would separate the skip condition from the loop without removing any duplication, so I leave it out.

Callers have nothing to adapt. The signature of readProcessLog stays the same, LogStore still passes just its list of subsystems, and the benchmark does the same with a single one. Apart from readProcessLog itself, the functions I touch or add are local to this source file, and the only new include is the standard header optional. The type change of field reaches just its three calls in the loop, and all three are updated.

A test should pin down the cases in which absent and empty could be confused. An entry without MESSAGE must produce no record, an entry with an empty message must produce a record with an empty message, and an entry without CATEGORY must produce a record whose category is empty. It is also worth requesting two subsystems at once and checking that entries of both come back while those of a third do not, because this exercises the order and the combination of the matches. Such a test needs a running journal, so it probably has to write its entries first and wait until they can be read.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tw::oslog {
@@ -28,16 +29,37 @@
     return std::string("The log store cannot be ") + what + ": " + std::strerror(-r);
 }
 
-/// The value of a field of the current entry ("" when the entry has none).
-std::string field(sd_journal* j, const char* name) {
+/// The value of a field of the current entry (nullopt when the entry has no such field, "" when it is empty).
+std::optional<std::string> field(sd_journal* j, const char* name) {
     const void* data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(j, name, &data, &length) < 0) return {};
+    if (sd_journal_get_data(j, name, &data, &length) < 0) return std::nullopt;
     std::string_view text(static_cast<const char*>(data), length);
     // The data is the whole "NAME=value" without a terminating zero: for "CATEGORY=net" the prefix
     // is 8 + 1 = 9, leaving "net".
     const std::size_t prefix = std::strlen(name) + 1; // "NAME="
     return text.size() >= prefix ? std::string(text.substr(prefix)) : std::string();
+}
+
+/// Adds the match "NAME=value" and returns what sd-journal returns, a negative errno on failure.
+int addMatch(sd_journal* j, const char* name, const std::string& value) {
+    const std::string match = std::string(name) + "=" + value;
+    return sd_journal_add_match(j, match.data(), match.size());
+}
+
+/// Narrows the journal to the entries that this process wrote for `subsystems` during `boot`. Stops at the first
+/// match that fails and returns its negative errno.
+int matchOwnEntries(sd_journal* j, const std::vector<std::string>& subsystems, sd_id128_t boot) {
+    // Fields of one name are alternatives, different names all must hold.
+    for (const auto& subsystem : subsystems) {
+        if (const int r = addMatch(j, "SUBSYSTEM", subsystem); r < 0) return r;
+    }
+    if (const int r = addMatch(j, "_PID", std::to_string(::getpid())); r < 0) return r;
+    // Process ids are reused after a restart, so the pid alone could match entries of an earlier
+    // boot.
+    char bootText[SD_ID128_STRING_MAX];
+    sd_id128_to_string(boot, bootText);
+    return addMatch(j, "_BOOT_ID", bootText);
 }
 
 } // namespace
@@ -55,20 +77,9 @@
     sd_id128_t boot;
     r = sd_id128_get_boot(&boot);
     if (r < 0) return unexpected(failure("read (no boot id)", r));
-    char bootText[SD_ID128_STRING_MAX];
-    sd_id128_to_string(boot, bootText);
-    // Process ids are reused after a restart, so the pid alone could match entries of an earlier
-    // boot.
-    const std::string bootMatch = std::string("_BOOT_ID=") + bootText;
-    const std::string pidMatch = "_PID=" + std::to_string(::getpid());
-    // Fields of one name are alternatives, different names all must hold.
-    for (const auto& subsystem : subsystems) {
-        const std::string match = "SUBSYSTEM=" + subsystem;
-        if ((r = sd_journal_add_match(raw, match.data(), match.size())) < 0) return unexpected(failure("read", r));
-    }
-    if ((r = sd_journal_add_match(raw, pidMatch.data(), pidMatch.size())) < 0) return unexpected(failure("read", r));
-    if ((r = sd_journal_add_match(raw, bootMatch.data(), bootMatch.size())) < 0) return unexpected(failure("read", r));
-    r = sd_journal_seek_monotonic_usec(raw, boot, static_cast<std::uint64_t>(afterBoot.count()));
+    if ((r = matchOwnEntries(raw, subsystems, boot)) < 0) return unexpected(failure("read", r));
+    const auto start = static_cast<std::uint64_t>(afterBoot.count());
+    r = sd_journal_seek_monotonic_usec(raw, boot, start);
     if (r < 0) return unexpected(failure("positioned", r));
 
     while ((r = sd_journal_next(raw)) > 0) {
@@ -79,17 +90,16 @@
         // microseconds is skipped and 1000000 kept. An entry whose monotonic time cannot be read
         // passes this check.
         if (sd_journal_get_monotonic_usec(raw, &monotonic, &entryBoot) >= 0 &&
-            monotonic < static_cast<std::uint64_t>(afterBoot.count()))
+            monotonic < start)
             continue;
-        const void* data = nullptr;
-        size_t length = 0;
-        if (sd_journal_get_data(raw, "MESSAGE", &data, &length) < 0) continue; // not a log message
+        auto message = field(raw, "MESSAGE");
+        if (!message) continue; // not a log message
         sd_journal_get_realtime_usec(raw, &usec);
         LogRecord record;
         record.time = double(usec) / 1e6;
-        record.subsystem = field(raw, "SUBSYSTEM");
-        record.category = field(raw, "CATEGORY");
-        record.message = field(raw, "MESSAGE");
+        record.subsystem = field(raw, "SUBSYSTEM").value_or("");
+        record.category = field(raw, "CATEGORY").value_or("");
+        record.message = std::move(*message);
         records.push_back(std::move(record));
     }
     // Zero means the end was reached; on a negative result the records read so far are dropped.
